In the page mark cards, most parameters that are copied straight into the card spell out the same sequence by hand: look the key up, fill a field, describe the value to the user. Font name and size, watermark text, rotation and layout, background and watermark source files and the Bates texts do this in several different shapes, and the rule for mark type 1 is written twice. A key, field and label can easily drift apart this way. These parameters should be handled uniformly and the type rule stated once, with every card keeping its present fields, lines and line order.

The job of these rules is to turn one item of the assistant's answer into a card: typed fields for the executor, and lines of text the user reads before the action runs. For a plain parameter the two halves must agree, because the user approves the line while the program acts on the field. At present that agreement is rebuilt by hand for each parameter, with an optional, an `if`, an assignment and an `AddLine` call.

The same idea appears in three shapes. `FontLines` and most of `WatermarkRules` use a separate `if` block per parameter. The source files of backgrounds and watermarks use an `else if` with `+=` instead of `=`. The Bates card declares a local anonymous struct with an array of three rows and loops over it. A reader has to check each shape separately to learn that they all mean "store the value and show it".

The cost is mostly in future changes. Each block names the value twice, once for the field and once for the line, and a block copied for a new parameter compiles even if one of the two is left pointing at the old field or label. I would rather have the key, the field and the label together in one call, so that a mismatch is visible at a glance.

The local precedent is `ColorLine`, which already takes the card, the item, the field to fill and the label. I follow that signature and add the key, which gives `TextLine` for strings and `NumberLine` for whole numbers. A call such as `TextLine(card, item, "location", card.markLayout, kLayoutLabel)` then says everything there is to say about that parameter.

The other candidate is the Bates table, which I could lift out and use for the watermark and the font too. It fits less well. Its rows hold `QString*`, whereas the font size is a `float` and the rotation is an `int`, so I would need a second table or a variant. The watermark's rows are also conditional on the mark type, and the colour and opacity readers sit between them. A sequence of calls expresses that order directly, and it also lets the Bates card drop its pointers into the card together with the warning about their lifetime.

`NumberLine` is a small template because of the two field types. It reads an `int`, casts it to the type of the field and prints the `int` itself, not the field. That distinction matters for the font size. A size of 16777217 cannot be held exactly by a `float`, so the field rounds it, while the line shows the number that was read. The present code behaves like this, because it prints `*size` and not `card.fontSize`, and I keep that.

The second repetition is the mark type. Both `BackgroundRules` and `WatermarkRules` copy `type` into `card.markType` when it is present, then test the field and read a file for anything but 1. The reading must come before the test, and the test must look at the card and not at the item, so that an item without a type falls back on the value already in the card. `AiActionCard` starts `markType` at 1, so such an item counts as a colour or text mark.

I put that rule into `ReadMarkSource`, which reads the type, returns true for type 1, and otherwise reads the file and returns false. The caller supplies the file key, the field and the label, and handles its own type 1 variant: a colour for backgrounds, and text, colour and font for watermarks. The two variants differ too much to share more than this. The returned bool keeps the branches exclusive, so a file named next to type 1 is still ignored, and a text named next to type 2 is ignored as well.

One detail deserves care. The two source files are appended with `+=` today, while `TextLine` assigns. Both fields are default-constructed empty strings in `AiActionCard`, and `BuildCardPerItem` makes one card per item, so appending to an empty string and assigning give the same result. I take the `+=` as a habit and not as a rule, and I prefer plain assignment, because joining two file paths with nothing between them would never yield a usable path.

Take a watermark item with `type` 2, `text` "Draft", `watermarkFile` "logo.png" and `rotate` 45. The present lines set `markType` to 2, skip the text, put "logo.png" into `markFile` with its source line, then store 45 in `rotation` and show "45". Under the new lines `ReadMarkSource` sets the same type, fills `markFile` through `TextLine` and returns false, so the text, colour and font calls are skipped. `NumberLine` then stores 45 and shows "45". `markText` stays empty in both cases.

For a Bates item with `prefix` "DOC-" and `startNumber` "000123" but no `suffix`, the present loop fills `batesPrefix`, finds nothing for the suffix and fills `batesStart`, which gives two lines in that order. The three `TextLine` calls do the same, and `batesStart` remains the six-character text. That is why the comment about the digit count stays beside the start number: someone might otherwise be tempted to read that value with `Int`, which treats a JSON string as absent.

Absent or mistyped parameters need no handling of their own. `CardItem` treats a member of the wrong JSON type as absent, so a numeric `font` gives an empty optional. `TextLine` and `NumberLine` then leave the field alone and write no line, exactly as the separate `if` blocks do. An empty string is still a present value, so it is stored and gets a line that consists of the label alone. I do not filter it out, since that would change cards.

I leave alone the parameters whose field and line differ by design. The stacking order maps a word to a number and shows a reversed yes or no, the colour is parsed before it is stored, and the opacity keeps a fraction but shows a percentage. Forcing these into the shared helpers would need formatting callbacks, and the helpers would lose the property that makes them useful, namely that the line always shows the value as it was read.

Since the cards must come out the same, a test should compare both the fields and the complete `text` of a card. Useful cases are a type 1 watermark with text, colour, font, rotation and layout, which pins the line order; a type 2 watermark that also carries a text; and a background with a file but no type, which must get no source line. A Bates item with leading zeros in the start number belongs there too, as does an item without any of these parameters, whose fields must keep their defaults. Nothing outside these rules has to follow, because the builders keep their signatures.

@@ -47,6 +47,25 @@
     }
 }
 
+// Stores a text parameter in the field the caller passes and shows it in a line, both as the item
+// spells it. Without the parameter the field keeps its value and the card gets no line.
+void TextLine(AiActionCard& card, const CardItem& item, const char* key, QString& field, unsigned label) {
+    if (const std::optional<QString> value = item.Text(key)) {
+        field = *value;
+        AddLine(card, label, *value);
+    }
+}
+
+// The same for a whole number. The field may be an int or a float, but the line prints the integer
+// that was read, so a font size of 12 shows as "12".
+template <typename Field>
+void NumberLine(AiActionCard& card, const CardItem& item, const char* key, Field& field, unsigned label) {
+    if (const std::optional<int> value = item.Int(key)) {
+        field = static_cast<Field>(*value);
+        AddLine(card, label, QString::number(*value));
+    }
+}
+
 // The caller passes the field to fill, so one reader serves both the background colour and the
 // font colour. The line shows the colour as the item spelled it, while the field holds the parsed
 // number.
@@ -58,16 +77,8 @@
 }
 
 void FontLines(AiActionCard& card, const CardItem& item) {
-    if (const std::optional<QString> font = item.Text("font")) {
-        card.fontName = *font;
-        AddLine(card, kFontLabel, *font);
-    }
-    // The size is read as a whole number and widened to float for the card. The line prints the
-    // integer, so 12 shows as "12".
-    if (const std::optional<int> size = item.Int("fontSize")) {
-        card.fontSize = static_cast<float>(*size);
-        AddLine(card, kFontSizeLabel, QString::number(*size));
-    }
+    TextLine(card, item, "font", card.fontName, kFontLabel);
+    NumberLine(card, item, "fontSize", card.fontSize, kFontSizeLabel);
 }
 
 // Bold and italic are read independently, and a non-zero value is stored as 1. The words build up
@@ -89,6 +100,21 @@
     AddLine(card, kFontStyleLabel, words);
 }
 
+// Reads the mark's type and, unless it is 1, the file the mark comes from. Returns true for type 1,
+// the variant without a file, whose own parameters are left to the caller. A file named alongside
+// type 1 is not read.
+bool ReadMarkSource(AiActionCard& card, const CardItem& item, const char* fileKey, QString& fileField,
+                    unsigned fileLabel) {
+    // Must be read before the test below, which looks at the card's field and not at the item.
+    // Without a type in the item, the value already in the card decides.
+    if (const std::optional<int> type = item.Int("type"))
+        card.markType = *type;
+    if (card.markType == 1)
+        return true;
+    TextLine(card, item, fileKey, fileField, fileLabel);
+    return false;
+}
+
 void OpacityLine(AiActionCard& card, const CardItem& item) {
     if (const std::optional<double> opacity = item.Number("transparency")) {
         card.opacity = static_cast<float>(*opacity);
@@ -101,18 +127,9 @@
 void BackgroundRules(AiActionCard& card, const CardItem& item) {
     FileLine(card, item);
     PageLine(card, RangeItem(item), false);
-    // Must be read before the branch below, which tests the card's field and not the item. Without
-    // a type in the item, the value already in the card decides.
-    if (const std::optional<int> type = item.Int("type"))
-        card.markType = *type;
-    // Type 1 is a plain colour and other types take a file. The branches exclude each other, so a
-    // file named alongside type 1 is not read.
-    if (card.markType == 1) {
+    // Type 1 is a plain colour and other types take a file.
+    if (ReadMarkSource(card, item, "backgroundFile", card.backgroundFile, kBackgroundSourceLabel))
         ColorLine(card, item, card.backgroundColor, kBackgroundColorLabel);
-    } else if (const std::optional<QString> file = item.Text("backgroundFile")) {
-        card.backgroundFile += *file;
-        AddLine(card, kBackgroundSourceLabel, *file);
-    }
     OpacityLine(card, item);
 }
 
@@ -124,30 +141,16 @@
     PageLine(card, RangeItem(item), AllPagesFlag(item));
     // The watermark operations mark odd or even pages as the header and footer do.
     OddEvenLine(card, item);
-    if (const std::optional<int> type = item.Int("type"))
-        card.markType = *type;
     // As with backgrounds, type 1 selects the variant without a file. Text, colour and font are
     // read only here, so an image or PDF watermark leaves those fields untouched.
-    if (card.markType == 1) {
-        if (const std::optional<QString> text = item.Text("text")) {
-            card.markText = *text;
-            AddLine(card, kWatermarkTextLabel, *text);
-        }
+    if (ReadMarkSource(card, item, "watermarkFile", card.markFile, kWatermarkSourceLabel)) {
+        TextLine(card, item, "text", card.markText, kWatermarkTextLabel);
         ColorLine(card, item, card.fontColor, kFontColorLabel);
         FontLines(card, item);
-    } else if (const std::optional<QString> file = item.Text("watermarkFile")) {
-        card.markFile += *file;
-        AddLine(card, kWatermarkSourceLabel, *file);
     }
     OpacityLine(card, item);
-    if (const std::optional<int> rotate = item.Int("rotate")) {
-        card.rotation = *rotate;
-        AddLine(card, kRotationAngleLabel, QString::number(*rotate));
-    }
-    if (const std::optional<QString> location = item.Text("location")) {
-        card.markLayout = *location;
-        AddLine(card, kLayoutLabel, *location);
-    }
+    NumberLine(card, item, "rotate", card.rotation, kRotationAngleLabel);
+    TextLine(card, item, "location", card.markLayout, kLayoutLabel);
     if (const std::optional<QString> zOrder = item.Text("zOrder")) {
         // Stored as 1 for "front" and 2 for other words. The label asks whether the mark lies
         // behind the page, so the answer is reversed: "front" shows No, anything else shows Yes.
@@ -248,24 +251,11 @@
 
 bool BuildAddBatesNumberCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kAddBatesTitle, [](AiActionCard& card, const CardItem& item, int) {
-        // Each row ties an item key to the card field it fills and the label of its line. The
-        // pointers lead into this card, so the table must not outlive the call. Row order is the
-        // order of the lines.
-        const struct {
-            const char* key;
-            QString* field;
-            unsigned label;
-        } texts[] = {{"prefix", &card.batesPrefix, kPrefixLabel},
-                     {"suffix", &card.batesSuffix, kSuffixLabel},
-                     {"startNumber", &card.batesStart, kStartingNumberLabel}};
+        TextLine(card, item, "prefix", card.batesPrefix, kPrefixLabel);
+        TextLine(card, item, "suffix", card.batesSuffix, kSuffixLabel);
         // The start number stays text because its length matters later: StampMark takes the digit
         // count from it, so "000123" asks for six digits where "123" would not.
-        for (const auto& text : texts) {
-            if (const std::optional<QString> value = item.Text(text.key)) {
-                *text.field = *value;
-                AddLine(card, text.label, *value);
-            }
-        }
+        TextLine(card, item, "startNumber", card.batesStart, kStartingNumberLabel);
         FileLine(card, item);
         OpenDocumentsLine(card, item, true);
         ColorLine(card, item, card.fontColor, kFontColorLabel);
